The check that a cleared "Remember password" box empties the keyring costs more than it should. Even when the password is already gone at the first look, the test asks the keyring for it again before it passes. When the keyring does not answer at all, the 10000 ms limit does not hold, because each attempt can wait that long itself. The check should make just the keyring requests it needs and fail promptly when the keyring is silent. It must still allow for a removal that finishes late, and must still tell a silent keyring from a forgotten password.

The slow part of this test is the check after the box has been cleared. It passes keyringPassword() as the expression of QTRY_COMPARE_WITH_TIMEOUT, and that expression is anything but cheap. Each evaluation builds a PasswordKeyring and a QSignalSpy, sends a request for BotAddress and runs an event loop until passwordRead arrives. The macro is meant for expressions that can be read again for almost nothing, such as the text of a widget.

The macro evaluates its expression while it waits, and then once more for the final comparison. Suppose the removal is complete and the first request gives an empty string. The present line still makes at least one more request before it passes, and the Qt 5 macro makes four requests in total, because it tests the expression before its loop, again in the loop condition and once more after the loop. The value finally compared is also not the one that ended the wait, but a fresh answer. With the new lines the first empty answer equals the expected QString(), the loop body never runs, and that same answer goes to QCOMPARE after one request.

The failure path is worse. With a silent keyring each call lasts the full 10000 ms of read.wait() and then gives "<no answer>". As far as I know, the Qt 5 macro counts only its own 50 ms pauses towards the timeout, so up to 200 rounds could each add ten seconds, which is over half an hour. Newer Qt versions may count real time, so the exact figure depends on the version in use, but a nested wait under a polling macro is a poor arrangement in either case.

I therefore write the repetition as a small member function, waitForKeyringPassword(), which takes the expected value and returns the last one read. It measures real time with QElapsedTimer, so the time spent inside the requests counts. The test then compares the returned value with a plain QCOMPARE, which evaluates it once. A failure still prints what the keyring held: if the password is never removed, the message shows "k3yring-pass" against an empty string.

A simpler idea is to replace the macro with a single QCOMPARE on keyringPassword(). That would drop the allowance for a removal that finishes after the window has closed, and the test could then fail on timing alone. Another idea is to pass the remaining time into each request. A request started with only a few milliseconds left would then be cut short and reported as "<no answer>", although the keyring works and still holds the password. So each request keeps its full limit, and the elapsed time only decides whether another one starts.

The cases follow from the loop condition. If the first answer is "k3yring-pass" and the removal lands a moment later, the function pauses 50 ms, asks again, gets the empty string and returns it. If the first request goes unanswered, the function returns at once, so a silent keyring fails the check after about ten seconds. If the password stays, no new round begins once ten seconds have passed. The last request may begin just after that point and run to its own limit, so the worst case is a little over twenty seconds.

Giving up on the first unanswered request is deliberately stricter than the present retries. A keyring that stays silent for ten seconds is a fault of its own, and asking again would only hide it. To recognise that case, the loop has to compare with the same text that keyringPassword() returns, so "<no answer>" becomes a named constant, and so does the ten-second limit. A forgotten password reads as an empty string, so the two outcomes remain distinct.

keyringPassword() itself keeps making exactly one request through its own object, with the spy attached first. A check that needs a single strict look at the keyring can go on calling it directly, without gaining any tolerance for delay. The case to pin down is the existing one: after the box is cleared and the window has connected and closed, the keyring must give an empty string. No further test function is needed, since a late removal and a silent service cannot be provoked reliably from here.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,13 @@
 // Distinctive enough that finding it in the settings file could not be chance.
 const QString Password = QStringLiteral("k3yring-pass");
 const QString Connected = QStringLiteral("Conexión exitosa!");
+// What keyringPassword() gives when the keyring stays silent; never equal to a password read.
+const QString NoAnswer = QStringLiteral("<no answer>");
 constexpr int NetworkTimeoutMs = 20000;
+// The longest wait for the answer to one request to the keyring.
+constexpr int KeyringTimeoutMs = 10000;
+// The pause between two requests while a change of the keyring is awaited.
+constexpr int KeyringPollMs = 50;
 
 } // namespace
 
@@ -52,6 +59,7 @@
     void startWindow();
     void connectAndClose();
     QString keyringPassword();
+    QString waitForKeyringPassword(const QString &expected);
     // Looks in the current window, so it may be called only between startWindow() and the reset of
     // m_window. Where assertions are enabled, a wrong name or type stops the run and prints the
     // name.
@@ -113,14 +121,31 @@
 }
 
 // Reads through a keyring object of its own, independent of the window. The spy is attached before
-// the request so that the signal is not missed. A timeout gives "<no answer>" and not an empty
+// the request so that the signal is not missed. A timeout gives NoAnswer and not an empty
 // string, so a silent keyring cannot pass for a forgotten password.
 QString TestMainWindowKeyring::keyringPassword()
 {
     Qiv::CA::PasswordKeyring keyring;
     QSignalSpy read(&keyring, &Qiv::CA::PasswordKeyring::passwordRead);
     keyring.readPassword(BotAddress);
-    return read.wait(10000) ? read.first().at(1).toString() : QStringLiteral("<no answer>");
+    return read.wait(KeyringTimeoutMs) ? read.first().at(1).toString() : NoAnswer;
+}
+
+// Asks the keyring until it gives `expected`, and returns the last value read for the caller to
+// compare. Used in place of a QTRY_ macro, which would evaluate keyringPassword() again after the
+// wait has succeeded. The time spent in the requests counts towards the limit, and a request left
+// unanswered ends the wait at once.
+QString TestMainWindowKeyring::waitForKeyringPassword(const QString &expected)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString password = keyringPassword();
+    while (password != expected && password != NoAnswer
+        && !elapsed.hasExpired(KeyringTimeoutMs)) {
+        QTest::qWait(KeyringPollMs);
+        password = keyringPassword();
+    }
+    return password;
 }
 
 void TestMainWindowKeyring::passwordIsRememberedInTheKeyringOnly()
@@ -146,9 +171,8 @@
     // Cleared, the box forgets the password at the next connection.
     QTest::mouseClick(widget<QCheckBox>("rememberPasswordCheck"), Qt::LeftButton);
     connectAndClose();
-    // Each attempt makes a new read, which allows for a removal that finishes after the window has
-    // closed.
-    QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(), QString(), 10000);
+    // The wait allows for a removal that finishes after the window has closed.
+    QCOMPARE(waitForKeyringPassword(QString()), QString());
 
     startWindow();
     QVERIFY(!widget<QCheckBox>("rememberPasswordCheck")->isChecked());
